The tests for the family section say little about what the page holds after a reload. Coming back from a recording is checked only by a second request and the page view, so a page that ignored the new answer would pass. A failed reload is checked by topic count and summary alone. Nothing covers a successful reload after a first load that failed, or a slow answer that arrives after a newer one. Please pin the content the page shows in these cases, and check the upload pre-fill for a topic with videos, an answer without a visibility, and a topic with only a label.

The family page loads more than once in its life. It loads when it opens, again when someone asks for a reload, and again when a recording screen closes. The tests should therefore say what the page holds after a later load, and at present they say very little about that.

The clearest weakness is in `recordingReloadsOnReturn`. It serves `kAnswer` through `respondWith`, so every request gets the same body. At the end it waits for `m->server.requests.size()` to reach 2, lets the screen settle, and compares the view with `View::Page`. The page was already in that view after the first load, so these checks show that a request went out and the page survived. They do not show that the second answer was used.

Suppose the screen fetched the second answer and then threw it away. Under the present lines the request count is 2, the view is `Page`, and the test passes. To catch that fault, the second answer has to differ from the first, and the test has to compare content. With the new data the first answer gives the summary "3 videos · 5 people in the family" and the second gives "2 videos · 6 people in the family". A screen that dropped the second answer would still show the first summary, and the comparison would fail.

So I need a second body, `kLaterAnswer`, chosen so that leftovers are easy to spot. The Stories topic loses "The tiger", Recipes gains "The soup", the list outside the topics becomes empty, and one idea takes the place of two. The body also has no `visibility` member, which should read as "unlisted". If any part of the old page stayed behind or was appended to, some line of the result would differ.

Comparing this member by member in each test would be long, and it would be easy to forget a member. I prefer one helper, `pageOf`, which turns the visible content into a `QStringList`: visibility, summary, one line per topic with its cards, the other cards, then the ideas. The expected values `kPage` and `kLaterPage` sit next to the answers they come from. A mismatch then points at the list entry that went wrong.

The card lines carry the id and the title, not just a row count. A count cannot tell one card from another: in the second answer Recipes has one card, and a count of 1 would also accept the wrong video. For `kAnswer` the Stories line reads "Stories: 1 The tiger, 2 The river", which also fixes the order. An empty topic reads as "Recipes: ", so it stays in the list and its lack of cards is checked too.

`failedReloadKeepsThePage` gains from the same helper. It now compares the view, the number of topics and the summary line. A reload that failed and emptied the cards inside the two topics would still leave `groups().size()` at 2 and the summary unchanged, so it would pass. Comparing `pageOf(*screen)` with `kPage` closes that hole. I keep the existing comparisons, because they state the intent directly and nothing is gained by dropping them.

The opposite path needs its own test: the first load fails and the reload succeeds. I use a `failing` flag that the server handler reads on each request. The first answer is a 503, so the view must be `Error`. Then the flag flips, `reload()` runs, and the view must be `Page` with the whole of `kPage`. I do not assert that `error()` is empty afterwards, because that would fix a detail the page view does not depend on, and I would first have to check it against the screen's code.

The overlapping case is the most interesting one. The screen keeps a generation number that rises on every reload, and its purpose is to drop an older answer. To exercise it, the first request must be answered late and the second at once. The server's `HttpResponse` already has a `delayMs` member, so I can hold the first answer back by 300 ms without changing any support code. I wait until the first request has reached the server before I call `reload()`, because otherwise the two requests could arrive in either order and the delay might land on the wrong one.

It is not enough to look at the page once it has settled, because the late answer may still be on its way. A fixed sleep would be a guess on a busy machine. I watch `QNetworkAccessManager::finished` on the client's network object with a `QSignalSpy` and wait until it has fired twice. Only then do I compare the page with `kLaterPage`. If the older answer were applied, the summary would go back to "3 videos · 5 people in the family" and the test would fail. If a slow machine lets the older answer in first, the expected result is the same, so timing alone should not break the test.

Both this test and the recording test need one answer first and another afterwards, so I put that into `serveBothAnswers`, with an optional delay for the first. The request counter is held by a `shared_ptr` inside the lambda. That way a copy of the handler still counts the same requests, and no local variable of a test has to outlive the handler.

Recording deserves more than one example as well. The upload screen is pre-filled from two sources: tags and category come from the topic, and visibility comes from the page. A data-driven test can vary them independently. Topic 0 of `kAnswer` must give "vizarezev, stories", "Family" and "family". Topic 1 of `kLaterAnswer` must give "vizarezev, recipes", "Family" and "unlisted", because that answer names no visibility. A topic with only a label must give empty tags and an empty category while still passing on the page's "family".

Each of those rows ends by closing the pushed screen and waiting for the second request and for loading to end. The recording is a coroutine that waits for the screen to close, and the `Navigator` is shared by all tests in the process. If a row stopped after checking the properties, it would leave a recording waiting on a screen object that is about to be destroyed. Closing it also confirms that the reload follows a recording from any of these topics.

All of this stays within the test. I considered putting the new content checks into `readsTheAnswer`, but that test covers a single load from a table of bodies, and each of its rows would need another column. The need here is about what happens between loads, so separate tests with two known answers say it more plainly. The opening comment should mention reloads too, since they become a real part of what is covered.

@@ -1,5 +1,5 @@
 // The family section against a loopback server: how its answer is read (defaults and odd
-// members), its failures, and recording for a topic.
+// members), its failures, how a reload replaces or keeps the page, and recording for a topic.
 #include "app/navigator.h"
 #include "family/vizarezev_group.h"
 #include "family/vizarezev_screen.h"
@@ -33,6 +33,51 @@
   "ideas": ["Tell the story of how you met.", "Teach a lullaby from your childhood."]
 })";
 
+// What pageOf gives for kAnswer.
+const QStringList kPage{"family", "3 videos · 5 people in the family",
+                        "Stories: 1 The tiger, 2 The river", "Recipes: ", "other: 9 Birthday",
+                        "Tell the story of how you met.", "Teach a lullaby from your childhood."};
+
+// The same family later. Every part differs from kAnswer, so anything left over from it shows;
+// no visibility is named, which reads as "unlisted".
+const QByteArray kLaterAnswer = R"({
+  "groups": [
+    {"icon": "📖", "label": "Stories", "tags": "vizarezev, stories", "category": "Family",
+     "items": [{"id": 2, "title": "The river"}]},
+    {"icon": "🍲", "label": "Recipes", "tags": "vizarezev, recipes", "category": "Family",
+     "items": [{"id": 3, "title": "The soup"}]}
+  ],
+  "other": [],
+  "total": 2,
+  "family_size": 6,
+  "ideas": ["Sing a song."]
+})";
+
+// What pageOf gives for kLaterAnswer.
+const QStringList kLaterPage{"unlisted", "2 videos · 6 people in the family",
+                             "Stories: 2 The river", "Recipes: 3 The soup", "other: ",
+                             "Sing a song."};
+
+// The page's content: visibility, summary, a line of cards per topic, the other cards, ideas.
+QStringList pageOf(VizarezevScreen &screen)
+{
+    const auto cardsLine = [](const QString &name, const VideoCardModel &model) {
+        QStringList cards;
+        for (const VideoCard &card : model.cards()) {
+            cards << QString::number(card.id) + QLatin1Char(' ') + card.title;
+        }
+        return QString(name + QLatin1String(": ") + cards.join(QLatin1String(", ")));
+    };
+    QStringList lines;
+    lines << screen.visibility() << screen.summaryLine();
+    for (VizarezevGroup *group : screen.groups()) {
+        lines << cardsLine(group->label(), *group->cards());
+    }
+    lines << cardsLine(QStringLiteral("other"), *screen.other());
+    lines << screen.ideas();
+    return lines;
+}
+
 // One line per topic: "icon label tags category cards".
 QStringList topics(const VizarezevScreen &screen)
 {
@@ -59,7 +104,11 @@
     void failures_data();
     void failures();
     void failedReloadKeepsThePage();
+    void reloadRecoversFromAnError();
+    void lateAnswerIsDropped();
     void recordingReloadsOnReturn();
+    void recordingFillsInTheTopic_data();
+    void recordingFillsInTheTopic();
 
 private:
     // componentComplete starts the load, which is why the screen shows the spinner before settle;
@@ -75,6 +124,18 @@
     {
         // Returns false if loading has not ended within kWaitMs, so callers wrap it in QVERIFY.
         return QTest::qWaitFor([&] { return !screen.loading(); }, testing::kWaitMs);
+    }
+
+    // Answers the first request with kAnswer, after firstDelayMs, and the later ones with
+    // kLaterAnswer at once.
+    void serveBothAnswers(int firstDelayMs = 0)
+    {
+        m->server.handler = [asked = std::make_shared<int>(0), firstDelayMs](const HttpRequest &) {
+            const bool first = ++*asked == 1;
+            HttpResponse response = ScreenClient::json(200, first ? kAnswer : kLaterAnswer);
+            response.delayMs = first ? firstDelayMs : 0;
+            return response;
+        };
     }
 
     // A fresh client, server and session per test, made in init and dropped in cleanup, so no
@@ -219,11 +280,44 @@
     QCOMPARE(screen->view(), VizarezevScreen::View::Page);
     QCOMPARE(screen->groups().size(), 2);
     QCOMPARE(screen->summaryLine(), QStringLiteral("3 videos · 5 people in the family"));
+    QCOMPARE(pageOf(*screen), kPage);
+}
+
+void TstVizarezev::reloadRecoversFromAnError()
+{
+    bool failing = true;
+    m->server.handler = [&failing](const HttpRequest &) {
+        return failing ? ScreenClient::json(503, R"({"error":"Busy"})")
+                       : ScreenClient::json(200, kAnswer);
+    };
+    const auto screen = opened();
+    QVERIFY(settle(*screen));
+    QCOMPARE(screen->view(), VizarezevScreen::View::Error);
+    failing = false;
+    screen->reload();
+    QVERIFY(settle(*screen));
+    QCOMPARE(screen->view(), VizarezevScreen::View::Page);
+    QCOMPARE(pageOf(*screen), kPage);
+}
+
+void TstVizarezev::lateAnswerIsDropped()
+{
+    serveBothAnswers(300);
+    QSignalSpy finished(&m->network, &QNetworkAccessManager::finished);
+    const auto screen = opened();
+    // The first request must be at the server before the reload, so that it is the delayed one.
+    QTRY_COMPARE_WITH_TIMEOUT(m->server.requests.size(), 1, testing::kWaitMs);
+    screen->reload();
+    QVERIFY(settle(*screen));
+    // Both answers are in before the page is read: the older one must not replace the newer.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, testing::kWaitMs);
+    QCOMPARE(screen->view(), VizarezevScreen::View::Page);
+    QCOMPARE(pageOf(*screen), kLaterPage);
 }
 
 void TstVizarezev::recordingReloadsOnReturn()
 {
-    m->server.respondWith(ScreenClient::json(200, kAnswer));
+    serveBothAnswers();
     Navigator &navigator = Navigator::instance();
     // attachStack is called before the spy so that record's push is seen as pushRequested.
     navigator.attachStack();
@@ -251,6 +345,49 @@
     QTRY_COMPARE_WITH_TIMEOUT(m->server.requests.size(), 2, testing::kWaitMs);
     QVERIFY(settle(*screen));
     QCOMPARE(screen->view(), VizarezevScreen::View::Page);
+    QCOMPARE(pageOf(*screen), kLaterPage);
+}
+
+void TstVizarezev::recordingFillsInTheTopic_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<QString>("tags");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("visibility");
+    QTest::newRow("topic with videos")
+        << kAnswer << 0 << "vizarezev, stories" << "Family" << "family";
+    QTest::newRow("no visibility named")
+        << kLaterAnswer << 1 << "vizarezev, recipes" << "Family" << "unlisted";
+    QTest::newRow("topic with only a label")
+        << QByteArray(R"({"visibility":"family","groups":[{"label":"Games"}]})") << 0 << "" << ""
+        << "family";
+}
+
+void TstVizarezev::recordingFillsInTheTopic()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, topic);
+    QFETCH(QString, tags);
+    QFETCH(QString, category);
+    QFETCH(QString, visibility);
+    m->server.respondWith(ScreenClient::json(200, answer));
+    Navigator &navigator = Navigator::instance();
+    navigator.attachStack();
+    QSignalSpy pushed(&navigator, &Navigator::pushRequested);
+    const auto screen = opened();
+    QVERIFY(settle(*screen));
+    screen->record(topic);
+    QTRY_COMPARE_WITH_TIMEOUT(pushed.size(), 1, testing::kWaitMs);
+    const QVariantMap properties = pushed[0][2].toMap();
+    QCOMPARE(properties.value("initialTags").toString(), tags);
+    QCOMPARE(properties.value("initialCategory").toString(), category);
+    QCOMPARE(properties.value("initialVisibility").toString(), visibility);
+
+    // Closed again, so that no recording is left waiting when the screen goes away.
+    navigator.screenClosed(pushed[0][0].toInt(), {});
+    QTRY_COMPARE_WITH_TIMEOUT(m->server.requests.size(), 2, testing::kWaitMs);
+    QVERIFY(settle(*screen));
 }
 
 QTEST_MAIN(TstVizarezev)
